The id allocation benchmark measures only allocations that commit on their own, as when a store inserts a row outside a transaction. A store that writes many rows in one transaction also draws its ids there, and on PostgreSQL the data access then takes a different route, through a second session. A slowdown in that case would go unnoticed today. Please also measure single ids drawn 100 to a transaction, on SQLite and PostgreSQL, beside the bare UPDATE run the same way, and report the comparison with the existing ones. Existing benchmarks and comparisons should stay as they are.

The opening comment states the scope: every allocation commits on its own, as it does when a store inserts a row outside a transaction. That is one of two ways in which ids are drawn. The other is a store that opens a transaction, writes many rows and draws an id for each, and neither the single-id comparison nor the blocks-of-100 comparison says anything about it.

The gap matters because the data access does not treat the two cases alike. Its interface documents that inside a transaction on PostgreSQL the ids are drawn through a second session and committed at once, so that the transaction holds no counter row. The benchmark support also describes a block of 100 ids that a library transaction reserves for a key it draws many ids of. That is separate code with its own costs, and a regression there would leave the present ratios unchanged.

On a SQLite file the difference is in what gets measured. When every id commits alone, each one pays for a whole write transaction, and that cost probably outweighs the code around the statement. With 100 ids to a transaction the commit is shared, so what remains is mostly the cost of the call itself. Running both engines therefore gives something useful on each, and the loop in `main` that states comparisons already covers both.

Take a `kIds` of 20000 as an example. At present `BM_LibrarySingleIds` makes 20000 allocations per iteration, and each commits by itself. The new pair calls `runPasses` with a step of 100, so there are 20000 / 100 = 200 transactions, each drawing 100 single ids. The number of ids is still 20000, so the rate per id can be read directly against the existing figures.

The raw side needs a way to open and close a transaction, which `RawCounter` lacks: its only operation is `advance`. I add `begin` and `end(commit)` to it. SQLite forwards to the `begin` and `commit` that `SqliteRaw` already has, and PostgreSQL sends `BEGIN`, `COMMIT` or `ROLLBACK` through `place_.run`. I prefer a single `end` with a flag to separate commit and rollback calls because `endTransaction` on the data access has the same shape, so the two benchmark bodies read alike.

The kind of begin has to match for the SQLite comparison to be fair. `SqliteRaw::begin` runs `BEGIN IMMEDIATE TRANSACTION`, which takes the write lock at once. A plain `beginTransaction()` on the data access would be deferred and would take the lock at a later statement. I therefore pass `true`, so that both sides do the same locking work at the same point.

For the baseline I considered drawing the raw ids in blocks, since the support code has `IdBlocks` for exactly that. I decided against it here. This program compares the library with a bare counter UPDATE, and blocks would turn the baseline into a second implementation of the library's own strategy. One UPDATE per id inside the transaction is what a simple program would write, and it is the same prepared statement as in the other comparisons. On PostgreSQL the ratio then compares two ways of drawing ids rather than one statement on two paths, and the opening comment has to say so, or a reader would take a low ratio for cheap library code.

Failures need more care than in the single-id benchmarks. If an allocation fails halfway and the function simply returns, the transaction stays open and the next benchmark on that connection starts inside it. Both new bodies therefore end the transaction without commit after a failure. Suppose the raw `advance` fails with the text `no counter SINGLE`: the rollback writes any error of its own to a separate string, so the reported reason is still the missing counter and not whatever the rollback says.

On the library side the same rule is expressed through `error`. The inner loop stops once `error` holds a reason, and `endTransaction(error->empty())` commits only when it holds none. A failed commit is reported with `getLastError()`, but only if no earlier reason is present, so the first cause is kept. When the begin itself fails, the body returns before the loop, as there is nothing to end.

Both bodies use the key `SINGLE`, which the single-id benchmarks already draw from. A separate key would mean another seeded row in the raw tables and would measure nothing different, because the benchmarks run one after another and nobody looks at the counter values. I register the new pair after `BM_LibraryBlocks`, with the raw side first as in the existing pairs, and with the same `engineRuns<1, 5>`. The second PostgreSQL session is probably opened on the first draw inside a transaction, and the median of five runs should absorb that.

For the comparison I keep the limit of 1.2 that the others state. On PostgreSQL I expect the library to be well below it if it reserves in blocks, because the raw side makes a round trip per id. On SQLite the limit is more demanding than for separately committed ids, since there is less shared commit cost to hide the overhead of a call. Whether it holds there still has to be checked by running the program. If it does not, that is a finding about the library and no reason to start with a looser figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both engines should show the new line after their first two existing ones, and the existing labels should be unchanged. A `kIds` below 100 gives zero transactions, because `kIds / step` is an integer division. Blocks of 100 behave the same way, so a very small scale is unsuitable for either. The comment on `runPasses` also needs adjusting, because one call of `allocate` may now be a whole transaction of single ids and no longer one allocation.

@@ -1,8 +1,11 @@
 // Reserving ids from the counter table UCURID through ReposDataAccess, one id at a time
 // (getNextId) and in blocks of 100 (getNextIds), beside a bare counter loop on the same engine in
 // the same run ("UPDATE ... SET NI_VAL = NI_VAL + n WHERE NI_KEY = ? RETURNING NI_VAL", prepared
-// once, through raw sqlite3 or raw libpq). Every allocation commits on its own, as it does when a
-// store inserts a row outside a transaction. On PostgreSQL the bare UPDATE also runs on rows of
+// once, through raw sqlite3 or raw libpq). Each of these commits on its own, as it does when a
+// store inserts a row outside a transaction. Single ids are also drawn 100 to a transaction, as
+// when a store writes many rows at once: on PostgreSQL the library draws those through a second
+// session, the bare UPDATE runs in the transaction itself, so that comparison is of two ways to
+// draw ids, not of one statement. On PostgreSQL the bare UPDATE also runs on rows of
 // the library's own UCURID (keyed by its unique index), so that one comparison is of the code
 // paths alone. Each benchmark runs five times and the comparison takes the medians.
 //
@@ -29,6 +32,10 @@
   virtual ~RawCounter() = default;
   // Adds step to the counter of key; false with error set on failure.
   virtual bool advance(const char* key, int step, std::string* error) = 0;
+  // Opens a transaction for the advances that follow; false with error set on failure.
+  virtual bool begin(std::string* error) = 0;
+  // Ends it, rolled back without commit; false with error set on failure.
+  virtual bool end(bool commit, std::string* error) = 0;
 };
 
 class RawSqliteCounter final : public RawCounter {
@@ -51,6 +58,12 @@
     benchmark::DoNotOptimize(value);
     if (value < 0) *error = std::string("no counter ") + key;
     return value >= 0;
+  }
+
+  bool begin(std::string* error) override { return raw_.begin(error); }
+
+  bool end(bool commit, std::string* error) override {
+    return commit ? raw_.commit(error) : raw_.exec("ROLLBACK TRANSACTION", error);
   }
 
  private:
@@ -99,6 +112,12 @@
     return ok;
   }
 
+  bool begin(std::string* error) override { return place_.run("BEGIN", error); }
+
+  bool end(bool commit, std::string* error) override {
+    return place_.run(commit ? "COMMIT" : "ROLLBACK", error);
+  }
+
  private:
   const zrbench::PgPlace& place_;
   bool ucurid_;
@@ -144,7 +163,7 @@
   return true;
 }
 
-// Runs kIds ids as kIds / step allocations of step ids each, per iteration.
+// Runs kIds ids as kIds / step calls of allocate, each drawing step ids, per iteration.
 template <typename Allocate>
 void runPasses(benchmark::State& state, int step, Allocate allocate) {
   EngineSetup* ready = zrbench::engineOf(state, setup->engines);
@@ -200,10 +219,51 @@
   });
 }
 
+// The single ids drawn in one transaction before it commits.
+constexpr int kPerTransaction = 100;
+
+void BM_LibraryIdsInTransaction(benchmark::State& state) {
+  runPasses(state, kPerTransaction, [](EngineSetup& engine, std::string* error) {
+    ReposDataAccess& dataAccess = *engine.dataAccess;
+    // Immediate, as the raw side begins on a SQLite file: the write lock is taken at once.
+    if (!dataAccess.beginTransaction(true)) {
+      *error = dataAccess.getLastError().str();
+      return;
+    }
+    ZrbDatavar id;
+    for (int i = 0; i < kPerTransaction && error->empty(); ++i) {
+      if (!dataAccess.getNextId(ZrbString("SINGLE"), &id)) {
+        *error = dataAccess.getLastError().str();
+      }
+    }
+    // After a failure the transaction is rolled back and the first reason kept.
+    if (!dataAccess.endTransaction(error->empty()) && error->empty()) {
+      *error = dataAccess.getLastError().str();
+    }
+  });
+}
+
+void BM_RawIdsInTransaction(benchmark::State& state) {
+  runPasses(state, kPerTransaction, [](EngineSetup& engine, std::string* error) {
+    RawCounter& raw = *engine.raw;
+    if (!raw.begin(error)) return;
+    for (int i = 0; i < kPerTransaction; ++i) {
+      if (!raw.advance("SINGLE", 1, error)) {
+        std::string ignored;  // the reason to report is the advance's
+        raw.end(false, &ignored);
+        return;
+      }
+    }
+    raw.end(true, error);
+  });
+}
+
 BENCHMARK(BM_RawSingleIds)->Apply(zrbench::engineRuns<1, 5>);
 BENCHMARK(BM_LibrarySingleIds)->Apply(zrbench::engineRuns<1, 5>);
 BENCHMARK(BM_RawBlocks)->Apply(zrbench::engineRuns<1, 5>);
 BENCHMARK(BM_LibraryBlocks)->Apply(zrbench::engineRuns<1, 5>);
+BENCHMARK(BM_RawIdsInTransaction)->Apply(zrbench::engineRuns<1, 5>);
+BENCHMARK(BM_LibraryIdsInTransaction)->Apply(zrbench::engineRuns<1, 5>);
 void shapeOnUcurid(benchmark::internal::Benchmark* benchmark) {
   zrbench::timedRuns(benchmark->ArgName("engine")->Arg(kPostgres), 1, 5);
 }
@@ -226,6 +286,9 @@
                         "BM_RawSingleIds" + args, 1.2, "ids", ids});
       zrbench::compare({name + ", blocks of 100 / bare UPDATE of 100", "BM_LibraryBlocks" + args,
                         "BM_RawBlocks" + args, 1.2, "ids", ids});
+      zrbench::compare({name + ", transactions of 100 single ids / of 100 bare UPDATEs",
+                        "BM_LibraryIdsInTransaction" + args, "BM_RawIdsInTransaction" + args, 1.2,
+                        "ids", ids});
     }
     // The same bare UPDATE on the library's own counter table, keyed as the library keys it:
     // the difference left is the library's statement and code, not the table.
